Texts that contain a number come out wrong for small counts. The string tables hold one text per key, so an entry written as "{0} coins" shows "1 coins". Translators should be able to add optional entries beside the plain one, "coins#one" for the singular and "coins#zero" for none. Formatting the plain key should then pick the entry that fits the first whole number among the arguments. French uses its singular for 0 as well. Where a table has no such entry, the plain text is shown as today, and callers keep passing the same key and arguments.

`Format` is one line today: it calls `Get(key)` and passes the result to `FillPattern` with the arguments. The text is therefore chosen before anyone looks at the arguments, and a table has no way to offer a different wording for a count of one. With "coins" stored as "{0} coins", `Format("coins", {"1"})` gives "1 coins", and nothing a translator writes in the table can change that while the caller passes that key.

A caller could test for 1 and pass another key, but that puts grammar in the wrong place. The rule depends on the language: English uses the singular for 1 only, while French uses it for 0 and 1. A caller would have to ask for the current language before picking its key. `Text` in the UI also keeps its key and arguments and formats them again after a language change, so a key chosen by the caller under English rules would stay in use under French ones. The choice belongs where the language and the table are both known.

Another option is to extend the slot syntax, for example with alternatives written inside the braces. I decide against it because `FillPattern` promises to leave unfamiliar braces as they are, and it knows nothing about the language. Separate entries keep `FillPattern` a plain substitution and let a translator write each sentence in full, which helps when more than the noun changes.

So the singular lives in the same table under the plain key plus a suffix: "coins#one", and "coins#zero" for a special text at none. These two suffixes become constants next to `kFallback`. I choose "#" because a dot already looks like an ordinary part of a key, so ".one" could collide with an existing entry. It still has to be checked that no shipped table uses keys ending in these suffixes, but that is probably so.

The plain entry stays the general form and the only one a table needs. Two plural classes plus a special text for none cover the languages on the list as far as everyday counts go. Japanese needs no rule of its own: its table simply has no "#one" entry, and the lookup then reaches the plain text. If a Japanese translator does write one, it is used, which is what they would expect.

Next is the question of which argument is the count. Always taking the first would fail for a text such as "{0} has {1} coins", where a name comes first. I take the first argument made only of digits, so `{"Ann", "1"}` counts as one. The comparison is on the text, "0" or "1", which avoids parsing and any overflow on a long number. Arguments such as "1,234", "-1" or "1.5" are not whole numbers in this sense and are passed over. For `{"01"}` the count is "01", which matches neither special case, so the plain text is shown.

The digit test already exists in `FillPattern` as an `all_of` with a lambda. I move it to a small helper, `IsNumber`, and use it in both places. The helper also rejects an empty string, which matters for arguments, since an empty one would otherwise pass as a number. In `FillPattern` that extra check changes nothing, because the condition `close > i + 1` already guarantees at least one character between the braces, and the limit of fewer than four digits stays beside the call.

The order of preference needs care for 0. `CountForms` returns the suffixes to try, with "#zero" first and "#one" after it when the language treats the count as singular. In English a 0 gives only "#zero", then the plain text. In French a 0 gives "#zero", then "#one", then the plain text. With French "coins" as "{0} pièces" and "coins#one" as "{0} pièce", `Format("coins", {"0"})` gives "0 pièces" under the present lines and "0 pièce" under the new ones. In English the same call still gives "0 coins" unless someone adds "coins#zero".

The fallback to English must not mix the two searches up. I finish the current language first, with its forms and its plain entry, and only then go to English. A French table that has "coins" but no "coins#one" therefore shows the French plural for 1, which is a smaller flaw than an English sentence in a French screen. When English is reached, its forms are worked out with the English rule, because the singular for 0 belongs to the French table and not to the English text. That is why `FindText` receives the language together with the table.

To do this the body of `Get` moves into a helper, `Lookup`, which takes the arguments as well. `Get` calls it with no arguments, so there is no count, no form is tried, and the result is what it is today. `Format` calls it with its own arguments and then fills the pattern. Calling `Get` from `Format` and looking for the forms separately would take the mutex twice and read the preference twice, so a language change in between could combine one language's rule with another's text.

The locking keeps its shape. `CurrentLanguage()` is read before the lock is taken, both table searches happen under one `lock_guard`, and the result is copied into the returned string while the lock is held. `FindText` hands back a pointer into the table, and that pointer is used only inside `Lookup`, so a later `Reset` cannot leave a caller with a dangling one.

The warnings keep their wording and still name the plain key. I add none for a missing "#one" entry, since the forms are optional and Japanese normally has no use for them. When a key is missing everywhere, the key itself is still returned and, in `Format`, still goes through `FillPattern`.

One effect is visible outside formatting: `Keys` lists "coins#one" as an entry of its own, because it is one in the table. A check that demands the same keys in every language would then ask Japanese for a singular too, so whoever adds the first such entry has to look at that. I leave `Keys` as it is and say so in a comment, because hiding the entries would make them impossible to check.

Tests should pin down the English 1 with and without "#one", the French 0 with "#one" alone and with "#zero" beside it, and a name before the count. They should also cover a key missing from French whose English entry has a singular: for 1 it gives the English singular, and for 0 the English plain text. Finally, `Get("coins")` should return the plain pattern even when both forms exist, and the present `FillPattern` cases should hold unchanged, as they also cover the shared digit test.

@@ -1,7 +1,10 @@
 /*
  * Looks up texts by key in per-language tables that are loaded on first use and kept until Reset.
  * Get asks the preference store for the language, searches that table, then the English one, and
- * finally returns the key. One mutex guards the tables and the set of warnings already given.
+ * finally returns the key. Format does the same, but in each table it first tries the entries made
+ * for the count among its arguments: "coins#one" beside "coins" holds the singular, "coins#zero"
+ * the text for none. Both entries are optional.
+ * One mutex guards the tables and the set of warnings already given.
  * Setting a language takes no such lock, so the listeners it calls can use Get.
  */
 #include "platform/Localization.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* kFallback = "English";
+
+// Added to a key, these name the entries for particular counts. The plain key holds the text for
+// every other count.
+constexpr std::string_view kZeroForm = "#zero";
+constexpr std::string_view kOneForm = "#one";
 
 // Cuts at the first space, bracket, hyphen or underscore: "French (Canada)" and "French-CA" both
 // give "French". A name that starts with one of these gives an empty string, which matches no
@@ -29,6 +37,32 @@
 std::string Base(const std::string& name) {
     auto cut = name.find_first_of(" (-_");
     return cut == std::string::npos ? name : name.substr(0, cut);
+}
+
+// Digits only: no sign, separator or decimal point.
+bool IsNumber(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// French says "0 pièce" and "1 pièce"; the other languages keep the singular for 1. Japanese needs
+// no rule, as its table can do without singular entries.
+bool IsSingular(std::string_view language, std::string_view count) {
+    return count == "1" || (count == "0" && language == "French");
+}
+
+// The endings to try before the plain key, the most particular first. The count is the first
+// argument that is a whole number, so a name may come before it; without one there is nothing to
+// try.
+std::vector<std::string_view> CountForms(std::string_view language,
+                                         const std::vector<std::string>& args) {
+    std::vector<std::string_view> forms;
+    const auto count = std::find_if(args.begin(), args.end(),
+                                    [](const std::string& arg) { return IsNumber(arg); });
+    if (count == args.end()) return forms;
+    if (*count == "0") forms.push_back(kZeroForm);
+    if (IsSingular(language, *count)) forms.push_back(kOneForm);
+    return forms;
 }
 
 using Table = std::map<std::string, std::string, std::less<>>;
@@ -73,6 +107,39 @@
     if (s.warned.insert(what).second) Log::Warning(what);
 }
 
+// The entry of `table` that fits the count in `args`, else the plain one, else null. `language` is
+// the table's own, since each language has its own rule for the singular. The caller must hold the
+// mutex for as long as it uses the result.
+const std::string* FindText(const Table& table, std::string_view language, std::string_view key,
+                            const std::vector<std::string>& args) {
+    for (const auto form : CountForms(language, args)) {
+        std::string name(key);
+        name += form;
+        if (auto it = table.find(name); it != table.end()) return &it->second;
+    }
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The unfilled text of `key` for `args`. The plain text of the current language goes before an
+// English entry that fits the count better.
+std::string Lookup(std::string_view key, const std::vector<std::string>& args) {
+    const std::string language = Localization::CurrentLanguage();
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Returned as a copy made under the lock, so it outlives a later Reset.
+    if (const auto* text = FindText(TableOf(s, language), language, key, args)) return *text;
+    if (language != kFallback) {
+        if (const auto* text = FindText(TableOf(s, kFallback), kFallback, key, args)) {
+            WarnOnce(s, "[Localization] " + language + " has no text for " + std::string(key) +
+                            "; showing the English one");
+            return *text;
+        }
+    }
+    WarnOnce(s, "[Localization] no text for " + std::string(key));
+    return std::string(key);
+}
+
 }  // namespace
 
 const std::vector<std::string>& Localization::Languages() {
@@ -109,26 +176,12 @@
 }
 
 std::string Localization::Get(std::string_view key) {
-    const std::string language = CurrentLanguage();
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    const Table& table = TableOf(s, language);
-    // Returned as a copy made under the lock, so it outlives a later Reset.
-    if (auto it = table.find(key); it != table.end()) return it->second;
-    if (language != kFallback) {
-        const Table& english = TableOf(s, kFallback);
-        if (auto it = english.find(key); it != english.end()) {
-            WarnOnce(s, "[Localization] " + language + " has no text for " + std::string(key) +
-                            "; showing the English one");
-            return it->second;
-        }
-    }
-    WarnOnce(s, "[Localization] no text for " + std::string(key));
-    return std::string(key);
+    // Without arguments there is no count, so this is always the plain entry.
+    return Lookup(key, {});
 }
 
 std::string Localization::Format(std::string_view key, const std::vector<std::string>& args) {
-    return FillPattern(Get(key), args);
+    return FillPattern(Lookup(key, args), args);
 }
 
 bool Localization::Has(std::string_view language, std::string_view key) {
@@ -143,6 +196,7 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     std::vector<std::string> keys;
+    // An entry for a count is listed under its full name, such as "coins#one".
     for (const auto& [key, text] : TableOf(s, language)) keys.push_back(key);
     return keys;
 }
@@ -167,9 +221,7 @@
             const size_t close = pattern.find('}', i);
             if (close != std::string_view::npos && close > i + 1) {
                 const auto digits = pattern.substr(i + 1, close - i - 1);
-                if (std::all_of(digits.begin(), digits.end(),
-                                [](char c) { return c >= '0' && c <= '9'; }) &&
-                    digits.size() < 4) {
+                if (IsNumber(digits) && digits.size() < 4) {
                     const size_t n = std::stoul(std::string(digits));
                     if (n < args.size()) {
                         out += args[n];
